Message and question boxes put the whole text they are given into the box, however many lines it has. A long list of file names can make the box taller than the screen and push its buttons out of reach. A plain text of more than twenty lines, not counting blank lines at its end, should appear shortened, with its beginning and its closing lines still readable. The full text should be available in the same box, including by keyboard and screen reader. Shorter texts, rich text, the answers and what Enter does should stay as they are.

The four box functions, message, question, questionYesNoCancel and messageWithAction, all construct a QMessageBox and pass text straight to its constructor. Nothing in them looks at the length of that text. A QMessageBox shows its text in a label that does not scroll, so the box grows with every line. For a short sentence this is right, but for a text that lists dozens of files it is not.

The consequence is worse than an ugly box. The boxes are modal, and the buttons sit below the text. If the text is taller than the screen, the user may be unable to see or click the button that lets the program continue. Engine code and controllers talk to the user through Prompter, so a limit in this class covers their boxes without each caller having to count lines itself.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling area. I prefer that to a dialog of my own, because the icon, the standard buttons and the result of exec() keep working as the functions use them now. Moving everything after the first paragraph into setInformativeText would not help, since that text is also laid out in full and the box would stay just as tall.

The next decision is which lines remain visible. Cutting off the end is the obvious choice, but it is wrong for questions. A text such as a list of files followed by "Replace them?" carries its point in the last line, and a box with Yes and No but no question is useless. So I cut from the middle: the first twelve lines and the last five stay, and one line between them tells how many are left out.

The limit is twenty lines. A text of 40 lines reaches the label as 40 lines today. With the change the label holds 12 lines, then "[23 more lines in the details]", then the last 5, which makes 18 lines, and the details hold all 40. A text of exactly 20 lines is not touched, and no details button appears. At 21 lines, 4 are left out, so the plural in the marker line is always correct.

Trailing line breaks need care. A text that is built in a loop can easily end with several empty lines, and those would fill the five places kept for the end. I therefore drop blank lines at the end before counting. This matters only for the count and for the shortened version: a text that turns out to be within the limit is shown exactly as it was passed, and the details always receive the original string.

Rich text is the other special case. QMessageBox decides by itself whether a string is rich text, and cutting such a string at line breaks could separate an opening tag from its closing tag. Its line breaks also say little about its height on the screen. I test with Qt::mightBeRichText and leave those texts alone. A single very long paragraph is not shortened either, because the count is of line breaks and not of wrapped rows.

The details button must not disturb the keyboard. Neither message nor the two question functions set a default button, so Qt chooses one, and on platforms that place action buttons first it could probably choose the new button. Then Enter would open the details instead of answering. I compare box.buttons() before and after setDetailedText and turn off autoDefault on the button that was added. I do not set Yes or Ok as the default in the helper, because that could change today's default in a question.

Escape deserves the same thought in message. With Ok as the only button, Qt treats it as the escape button by itself. Once a details button stands beside it, that depends on how the Qt version handles the pair, so I name Ok as the escape button explicitly. For a short message this changes nothing. The question functions have a No or a Cancel button, which Qt should still find, because the details button has the action role.

In messageWithAction the helper runs after the extra button is added and after Ok is made the default. The extra button is then among the buttons that already existed, so its autoDefault setting is left alone. The return value still compares clickedButton() with extra, so opening the details cannot count as choosing the action. In questionYesNoCancel the helper runs between the construction of the box and the switch on exec(), and the mapping to Answer stays the same.

The details area also has to be usable without a mouse. As far as I know, Qt gives its text field no keyboard focus and no accessible name, so a screen reader user would have trouble reaching the lines that the label no longer shows. I look the field up as a QTextEdit child, give it StrongFocus and name it "Full message". If a Qt version builds the area differently, the lookup yields null and the naming is skipped, while the details still contain the text.

Tests of callers probably use a scripted Prompter and never reach this code. A test of this class should open the real box and inspect it from a timer. It should pin down that 20 lines leave text() unchanged and detailedText() empty, and that 40 lines give the 18 lines above with the full text in the details. It should also check that blank lines at the end do not displace the closing question, that a long rich text is unchanged, and that Enter in a shortened messageWithAction box still presses Ok and returns false.

@@ -2,7 +2,9 @@
  * Implements Prompter with modal Qt message boxes and file dialogs parented to the stored widget.
  * Message calls map the Prompter icon to a QMessageBox icon and fall back to the application's
  * name when the title is empty. Question calls turn the clicked standard button into the
- * Prompter's answer. The open-file chooser remembers the filter chosen last for each filter string
+ * Prompter's answer. Both show a plain text of many lines shortened and keep the whole of it in the
+ * box's details, through FitLongText.
+ * The open-file chooser remembers the filter chosen last for each filter string
  * and puts it first the next time through StartingWith. Every file dialog has its "Look in" and
  * "Files of type" boxes named and linked to their captions by NameFileDialogParts.
  */
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -37,21 +41,70 @@
     return title.isEmpty() ? QStringLiteral("Quendra DVD Slideshow") : title;
 }
 
+// A plain text of more lines than this is shortened in its box.
+constexpr qsizetype MaxBoxLines = 20;
+// The lines a shortened text keeps of its start and of its end.
+constexpr qsizetype KeptFirstLines = 12;
+constexpr qsizetype KeptLastLines = 5;
+
+// The text as the box shows it. A long one loses lines from its middle: the start says what it is
+// about, and the end often holds the question itself.
+QString ShortenedText(const QString& text) {
+    // A cut between two lines could part the tags of a rich text, so that stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList lines = text.split('\n');
+    // Blank lines at the end would take the places of the closing words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= MaxBoxLines) return text;
+    const qsizetype leftOut = lines.size() - KeptFirstLines - KeptLastLines;
+    QStringList kept = lines.mid(0, KeptFirstLines);
+    kept << QCoreApplication::translate("QtPrompter", "[%1 more lines in the details]").arg(leftOut);
+    kept << lines.mid(lines.size() - KeptLastLines);
+    return kept.join('\n');
+}
+
+// Keeps a box with a long text small enough for the screen: the box shows the shortened text, and
+// its details hold the whole one. A box with a short text is left as it is.
+void FitLongText(QMessageBox& box) {
+    const QString full = box.text();
+    const QString shortened = ShortenedText(full);
+    if (shortened == full) return;
+    const QList<QAbstractButton*> before = box.buttons();
+    box.setText(shortened);
+    box.setDetailedText(full);
+    // The button that opens the details must not become the one that Enter presses.
+    const QList<QAbstractButton*> after = box.buttons();
+    for (QAbstractButton* button : after) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && !before.contains(button)) push->setAutoDefault(false);
+    }
+    // The whole text can be reached with the Tab key and has a name for screen readers.
+    if (auto* details = box.findChild<QTextEdit*>()) {
+        details->setFocusPolicy(Qt::StrongFocus);
+        details->setAccessibleName(QCoreApplication::translate("QtPrompter", "Full message"));
+    }
+}
+
 } // namespace
 
 void QtPrompter::message(const QString& text, const QString& title, Icon icon) {
     QMessageBox box(BoxIcon(icon), TitleOrName(title), text, QMessageBox::Ok, parent_);
+    // Escape presses Ok, also when a details button stands beside it.
+    box.setEscapeButton(QMessageBox::Ok);
+    FitLongText(box);
     box.exec();
 }
 
 bool QtPrompter::question(const QString& text, const QString& title, Icon icon) {
     QMessageBox box(BoxIcon(icon), TitleOrName(title), text, QMessageBox::Yes | QMessageBox::No, parent_);
+    FitLongText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
 Prompter::Answer QtPrompter::questionYesNoCancel(const QString& text, const QString& title, Icon icon) {
     QMessageBox box(BoxIcon(icon), TitleOrName(title), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
+    FitLongText(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -69,6 +122,8 @@
     QPushButton* extra = box.addButton(action, QMessageBox::ActionRole);
     // Ok stays the default button, so pressing Enter never triggers the extra action.
     box.setDefaultButton(QMessageBox::Ok);
+    // Comes after the extra button, so that only the details button counts as added by it.
+    FitLongText(box);
     box.exec();
     // True only when the extra action button was clicked; dismissing the box in any other way
     // gives false.
